The lobby server takes its port, database path, connection limit and new-account limit from the command line alone. An operator who runs it with several non-default values must therefore repeat them on every start, with no place to explain them. Please add `--config PATH`, naming a text file of `name = value` lines, with blank lines and `#` comment lines allowed. The names are those of the four flags. A flag typed on the command line wins over the file. An unreadable file, a malformed line or an unknown name must stop the start with a message, and line errors must give the line number.

Today `parseOptions()` sees nothing but the argument list. The defaults come from `ServerConfig` and `LoginLimits`, and a typed flag replaces one of them. There is no third source, so a permanent choice such as a larger `max-per-address` has to live in a shell script or a service definition, as one long command. I want a settings file that holds these values and can carry comments. The command line should stay the way to override one of them for a single run.

The first question is which flags the file may give. `port`, `db`, `max-per-address` and `new-accounts-per-hour` describe how the server runs, so they belong there. `moderator` does not: its help text says that it grants rights and then exits, so a forgotten line in a file would stop the server from ever serving. `help` makes no sense in a file either, and letting one settings file name another would bring in nesting and cycles for no gain. The file therefore accepts exactly four names.

The declarations already sit in one list, and I want to keep that single source. I split the four settings into `settingList()` and let `optionList()` return them followed by `config`, `moderator` and `help`. The help text keeps its present order, with one new entry before `moderator`. The file reader checks names against `settingList()`, so a setting declared there later is accepted in the file without a second table to maintain.

The next question is how the two sources combine. I could read the file into its own structure and make each lookup consult the typed flags, then the file, then the default. That would touch the numeric reader, the database path and anything added later. `QCommandLineParser` offers a shorter way: when a flag occurs several times, `value()` returns the last occurrence. If the file's settings become flags placed between the program name and the typed arguments, the typed ones win, and the code after that point reads the parser just as before.

That leads to two parses. The first runs on the typed arguments alone, because I need it to find `config` and to report mistakes in what the user typed. When `config` is set, `readSettings()` produces the flags and the parser runs again on the combined list. The second parse should not fail, since each name has been checked and each value is attached with an equals sign. I still check its result and report `errorText()`, so a surprise there cannot pass silently.

I considered `QSettings` with its INI format, since it is also part of QtCore. It has its own rules for escapes, quotes and commas, and these would surprise someone who writes a plain path. It also would not give me the line number of a mistake. The format here is small enough to read directly: split the text into lines, trim each one, skip it if it is empty or starts with `#`, and divide it at the first equals sign.

Dividing only at the first equals sign matters for `db`, because a path may contain another one. For the same reason a `#` counts as a comment only at the start of a line: in `db = /srv/lobby#2.db` it belongs to the path. Trimming also removes the carriage return from a file saved with CR LF endings. A value starting with a dash is safe as well, because the generated flag has the form `--db=value` and the parser never takes the value for another flag.

Take a file `lobby.conf` with `port = 9100` on line 1 and `max-per-address = 20` on line 2, and the arguments `--config lobby.conf --port 9200`. At present `config` is an unknown option, so `parse()` fails and `parseOptions()` returns false with the parser's error text. With the file support, the second parse sees `--port=9100`, `--max-per-address=20`, and then the typed arguments. The port becomes 9200, the connection limit becomes 20, and the account limit keeps its default from `LoginLimits`.

Now suppose that line 2 reads `prot = 9100` instead. Ignoring it would start the server on a port the operator did not choose, so the start has to fail. The message is `lobby.conf line 2: unknown setting prot`. A line such as `port 9100`, with no equals sign, gives `lobby.conf line 2: expected name = value`, and so does a line with an empty name or an empty value. A file that cannot be opened gives its path and the reason from `QFile`.

A number that is out of range in the file goes through the same check as a typed one, so the message names the flag, not the line. I accept that, because the name in the message is also the name in the file. It also means that a bad number in the file does no harm when a typed flag replaces it, since only the winning value is read. If the same name stands twice in the file, the later line wins, which matches repeated flags.

`options.help` is still set from the first parse, before the file is opened, and the file cannot change it. If `--help` comes together with an unreadable settings file, the call returns false with the file error. `main.cpp` prints the error followed by the help text on failure, so the user still sees the help. A run without `--config` never enters the new branch and gets the values it gets today. `Options` needs no new member, because the file only supplies values for members it already has.

Tests should write a temporary file and pin down the order of precedence: file over default, and typed flag over file whether it comes before or after `--config`. They should cover comments, blank lines, CR LF endings and a database path containing an equals sign. The failures worth pinning are a missing file, an unknown name, a line without a value, and `moderator` in the file, each with false returned and, for the line errors, the right line number. The comments on the top of the source and on the defaults also need to mention the file, since both speak of the command line as the only source.

@@ -1,6 +1,9 @@
 /*
- * Turns the command line into Options. optionList() declares the flags once, so the help text and
- * the parser share them. number() reads each numeric flag within its bounds and keeps the caller's
+ * Turns the command line, and the settings file that --config may name, into Options.
+ * optionList() declares the flags once, so the help text and the parser share them; settingList()
+ * holds those that the file may give as well. readSettings() turns the file into flags, and
+ * parseOptions() puts them ahead of the typed ones, so that a typed flag wins.
+ * number() reads each numeric flag within its bounds and keeps the caller's
  * default when the flag is absent. parseOptions() sets help first, then stores the port and the
  * two limits only after all three numbers have passed. A failure returns false with a message in
  * error.
@@ -10,7 +13,9 @@
 #include "Server.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace lobby {
 
@@ -19,7 +24,8 @@
 constexpr int MaxConnectionsPerAddressLimit = 100000;
 constexpr int MaxNewAccountsPerHourLimit = 1000000;
 
-QList<QCommandLineOption> optionList()
+// The flags that a settings file may give too, under the same names.
+QList<QCommandLineOption> settingList()
 {
     return {
         {QStringLiteral("port"), QStringLiteral("TCP port to listen on (default 9876; 0 picks a free one)."),
@@ -32,10 +38,53 @@
          QStringLiteral("New accounts one address may make in an hour (default %1).")
              .arg(LoginLimits::DefaultNewAccountsPerHour),
          QStringLiteral("N")},
+    };
+}
+
+QList<QCommandLineOption> optionList()
+{
+    return settingList() + QList<QCommandLineOption>{
+        {QStringLiteral("config"),
+         QStringLiteral("Read the settings above from a file of \"name = value\" lines; flags given here win."),
+         QStringLiteral("PATH")},
         {QStringLiteral("moderator"), QStringLiteral("Give the account NAME moderator rights, then exit."),
          QStringLiteral("NAME")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
     };
+}
+
+// Appends to flags one --name=value for each setting in the file.
+bool readSettings(const QString& path, QStringList& flags, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QCommandLineOption> settings = settingList();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        // A # further on may be part of a path, so only a whole line is a comment.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first = separates; any later one belongs to the value.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) {
+            *error = QStringLiteral("%1 line %2: expected name = value").arg(path, QString::number(i + 1));
+            return false;
+        }
+        const bool known = std::any_of(settings.begin(), settings.end(), [&](const QCommandLineOption& setting) {
+            return setting.names().contains(name);
+        });
+        if (!known) {
+            *error = QStringLiteral("%1 line %2: unknown setting %3").arg(path, QString::number(i + 1), name);
+            return false;
+        }
+        flags.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
 }
 
 bool number(const QCommandLineParser& parser, const QString& name, int low, int high, int& out, QString* error)
@@ -85,8 +134,19 @@
         return false;
     }
     options.help = parser.isSet(QStringLiteral("help"));
-    // These defaults come from ServerConfig and LoginLimits, so any flag left out takes their
-    // value.
+    if (parser.isSet(QStringLiteral("config"))) {
+        QStringList flags;
+        if (!readSettings(parser.value(QStringLiteral("config")), flags, error))
+            return false;
+        // value() returns the last one given, so the file's flags go between the program's name
+        // and the typed arguments.
+        if (!parser.parse(arguments.mid(0, 1) + flags + arguments.mid(1))) {
+            *error = parser.errorText();
+            return false;
+        }
+    }
+    // These defaults come from ServerConfig and LoginLimits, so any setting that neither the
+    // command line nor the file gives takes their value.
     int port = ServerConfig::DefaultPort;
     int perAddress = ServerConfig::DefaultMaxPerAddress;
     int newAccounts = LoginLimits::DefaultNewAccountsPerHour;
